The switch tests put each value into a switch that is still off. A put that wrongly leaves the switch alone therefore looks the same as one that turns it off, and a refused put that clears the switch goes unnoticed. Run every value against both EnableLoginAgency and PWDCatch, starting from off and from on, with the starting state in the test name. An accepted value must decide the state, and a refused one must leave it as it was. Pin the same for a refused LoginAgencyType. Add values that round to and away from -1, and keep the table easy to read.

The switch tests take a table of VARIANTs and put each one into EnableLoginAgency and into PWDCatch. They then read the switch by its effect: EnableLoginAgency by whether signing opens a dialog, PWDCatch by how many dialogs two signings open. The weakness is in the starting point. Neither test touches the switch under test before the row's put, so every row starts from the state a new control has, which is off.

That makes the `on` field of a row weaker than it looks. When it is false, it covers two different outcomes: the put turned the switch off, or the put did nothing. The comment on the field admits this for refused values, where false is expected only because the switch was off before. For accepted values such as the number 1, the same ambiguity is there without being mentioned.

Take the row I4One, which puts a VT_I4 of 1 and expects S_OK and false. Suppose the control ignored every number except -1 instead of storing off. Under the present lines EnableLoginAgency is off before the put and off after it, no dialog opens, the code is not 28, and the row passes. If the switch is on first, that control still opens its dialog, Escape gives 28, and both the check on the code and the check on `openedDialogs()` fail, as they should.

The row TextNotANumber shows the opposite mistake. It puts the text "on" and expects DISP_E_TYPEMISMATCH and false. A control that reset the switch to off when the conversion failed would pass today, because off is all the row can see. Starting from on, the correct outcome is that signing still asks: code 28 and one dialog for EnableLoginAgency, and one dialog instead of two for PWDCatch.

So each row has to run from both states, and it has to say what the put does rather than where the switch ends up. A bool cannot express that, because the result of a refused put depends on the start. I use an enum `After` with On, Off and Unchanged, and the fixture works out the final state from it and the starting state.

I could keep the bool and treat every failing row as unchanged. That would need the rule to be derived from `hr`, and `kAnyFailureHr` has the value of S_FALSE, which FAILED does not count as a failure, so the derivation would need a special case for the marker. Writing the effect into the row is plainer and leaves the reader nothing to work out.

For the two states I use gtest's Combine with Bool, so the parameter becomes a tuple of the row and the starting state. A loop inside each test would be shorter, but the second pass would run on a control that has already signed, and the dialogs counted by `op_` would add up across passes. Separate test instances get a fresh control each, and a failure names its starting state directly.

When the test starts from off, I leave the switch untouched instead of putting 0 into it. This keeps what the present rows check, including that a new control has the switch off. When it starts from on, the fixture puts -1 first and asserts S_OK, so a broken preparation is not mistaken for a failure of the row. That preparation is the same put that the I4MinusOne row already expects to succeed.

Both tests need the same preparation, put and HRESULT check, so I move these into one fixture function that takes the name of the property. It holds an assertion that ends only the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For PWDCatch the agency is still switched on beforehand, since without it no dialog would open and the count would say nothing.

The table needs rewriting anyway, because the last field of every row changes. Most rows spend seven lines on a lambda that sets one member. `Variant` already has constructors for a LONG, a bool and a text, so if `make` returns an owning `Variant`, most rows fit on one line. Small helpers cover VT_I2, VT_UI1 and VT_R8. It stays a plain function pointer, so each test still builds its own value and no BSTR is allocated before the tests run. The cast that copied a raw VARIANT into an owner is no longer needed.

Shorter rows make room for values around the boundary. The present table has -0.6 rounding to -1, but nothing on the other side. Since the conversion rounds to the nearest integer, -1.4 gives -1 and turns the switch on, while -0.4 gives 0 and -1.6 gives -2, and both turn it off. I avoid exact halves such as -1.5, because the rule for a tie is a separate question that the present rows do not settle. I also add -2, a VT_I2 of 1, the text "1", and -1e20 as the negative counterpart of the overflow.

LoginAgencyType is not a switch, but it has the same gap for refused values. Its present test shows only that the text "4" is accepted and used. The new test puts 4, then the text "on", 1e20 and a VT_NULL, expects all three to be refused, and checks that signing still opens the token's PIN dialog. Type 4 suits this because the switch tests, which never set a type, get Wardlight's dialog, so losing the type would be visible. That this property shares the switches' conversion is an inference from its accepting "4" as a number, though a probable one.

The cost is more instances: 23 rows from two states in two tests make 92, where 16 rows in two tests make 32 now. The instance names also change, from I4One to I4OneFromOff and I4OneFromOn, so any test filter that spells out a full name would have to be checked. The name generator builds them without a comma outside parentheses, because the macro would split its arguments there.

What must be pinned down is that the 17 accepted rows give the same final state from both starts, and that the six refused rows keep whichever state they found. No expectation for the off start gets weaker: every existing value stays in the table with its HRESULT, and from off both Off and Unchanged still mean off. The control needs no change for this, because the rows state the rule that the section's heading gives, on exactly for -1 after the dispatch's conversion, and apply it to a switch that is already on.

@@ -1,8 +1,10 @@
 // Bad input from the page: NULL, empty and over-long texts in every
 // argument, hexadecimal that is not, certificates that are not, messages
-// without their segments, and VARIANTs of every type for the switches.
+// without their segments, and VARIANTs of every type for the switches,
+// each put into a switch that is off and into one that is on.
 // Each gives its code, its LastErrorStr and its HRESULT.
 #include <optional>
+#include <tuple>
 
 #include "inkstone_page.h"
 #include "platform/registry.h"
@@ -446,42 +448,75 @@
 
 constexpr HRESULT kAnyFailureHr = 1;
 
+// What a put does to its switch. Unchanged is for a refused value: the state before the put must
+// still hold. On a switch that was off it looks the same as Off, which is why every row also runs
+// on a switch that was on.
+enum class After { On, Off, Unchanged };
+
 // A value to put into a switch and what must follow. Both tests of Switches read the same rows, so
 // the two switches are held to the same conversion.
 struct SwitchCase {
     const char* label;
     // A function and not a ready VARIANT, because a row may allocate a BSTR and each test needs
     // one of its own.
-    VARIANT (*make)();
+    Variant (*make)();
     HRESULT hr;  // kAnyFailureHr: any failure
-    // The state of the switch after the put. Where the put fails this is false, since the switch
-    // was off before and a failed put must leave it so.
-    bool on;
+    // Written out and not derived from hr, because kAnyFailureHr is itself a success code.
+    After after;
 };
 
-// Sets the type only. A row that needs a value then writes the member that belongs to that type.
-VARIANT variantOf(VARTYPE type) {
-    VARIANT v;
-    VariantInit(&v);
+// Sets the type only, and the value stays zero. The functions after it also write the member that
+// belongs to their type; for VT_I4, VT_BOOL and VT_BSTR the constructors of Variant do that.
+Variant variantOf(VARTYPE type) {
+    Variant v;
     v.vt = type;
     return v;
 }
+Variant i2Of(SHORT value) {
+    Variant v = variantOf(VT_I2);
+    v.iVal = value;
+    return v;
+}
+Variant ui1Of(BYTE value) {
+    Variant v = variantOf(VT_UI1);
+    v.bVal = value;
+    return v;
+}
+Variant r8Of(double value) {
+    Variant v = variantOf(VT_R8);
+    v.dblVal = value;
+    return v;
+}
 
 // Unlike BadInput, this fixture leaves the agency off and scripts no dialogs, because the switches
-// and the dialogs they cause are what the tests look at.
-class Switches : public InkstonePage, public ::testing::WithParamInterface<SwitchCase> {
+// and the dialogs they cause are what the tests look at. The bool is the state of the switch
+// before the row's put.
+class Switches : public InkstonePage,
+                 public ::testing::WithParamInterface<std::tuple<SwitchCase, bool>> {
 protected:
     void SetUp() override {
         InkstonePage::SetUp();
         ASSERT_EQ(initSecCtrl().code(), 0);
     }
-    void expectHr(HRESULT hr) const {
+    const SwitchCase& row() const { return std::get<0>(GetParam()); }
+    bool startsOn() const { return std::get<1>(GetParam()); }
+    // The state that the row's put must leave.
+    bool endsOn() const {
+        return row().after == After::Unchanged ? startsOn() : row().after == After::On;
+    }
+    // Brings the switch to the starting state, puts the row's value and checks the HRESULT. For
+    // off nothing is put first, so those tests also show that a new control has the switch off.
+    void putRowInto(const wchar_t* name) {
+        if (startsOn()) {
+            ASSERT_EQ(page_->put(name, -1), S_OK);
+        }
+        const HRESULT hr = page_->put(name, row().make());
         // The marker has the value of S_FALSE, which is a success code. It can't be mistaken for a
         // real failure, but no row can ask for exactly S_FALSE.
-        if (GetParam().hr == kAnyFailureHr) {
+        if (row().hr == kAnyFailureHr) {
             EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
         } else {
-            EXPECT_EQ(hr, GetParam().hr) << std::hex << hr;
+            EXPECT_EQ(hr, row().hr) << std::hex << hr;
         }
     }
     // A digest of the size the raw signature takes: the 20 bytes of SHA-1 behind leading zeros.
@@ -492,16 +527,12 @@
 // Reads the switch by its effect: when it is on, signing opens a dialog, which Escape cancels with
 // 28; when it is off, no dialog opens.
 TEST_P(Switches, EnableLoginAgency) {
-    Variant value;
-    // The assignment goes through the VARIANT base and copies the fields as they are, so value
-    // takes over the BSTR that make() may have allocated.
-    static_cast<VARIANT&>(value) = GetParam().make();
-    expectHr(page_->put(L"EnableLoginAgency", value));
+    ASSERT_NO_FATAL_FAILURE(putRowInto(L"EnableLoginAgency"));
     // Scripted before the signing call, which opens the dialog while it runs. With the switch off
     // the script is left unused.
     op_.nextDialog(pressEscape());
     Answer answer = sign(block());
-    if (GetParam().on) {
+    if (endsOn()) {
         EXPECT_EQ(answer.code(), 28);  // Wardlight's dialog was asked and cancelled
         EXPECT_EQ(op_.openedDialogs().size(), 1u);
     } else {
@@ -516,122 +547,60 @@
     // The agency must be on, or no dialog would open in either state and the count would say
     // nothing about PWDCatch.
     page_->put(L"EnableLoginAgency", -1);
-    Variant value;
-    static_cast<VARIANT&>(value) = GetParam().make();
-    expectHr(page_->put(L"PWDCatch", value));
+    ASSERT_NO_FATAL_FAILURE(putRowInto(L"PWDCatch"));
     op_.everyDialog(confirmWardlight(wide(kPin)));
     // Both signings must succeed before the count means anything, since a failed one might not
     // have come as far as its dialog.
     ASSERT_EQ(sign(block()).code(), 0);
     ASSERT_EQ(sign(block()).code(), 0);
-    EXPECT_EQ(op_.openedDialogs().size(), GetParam().on ? 1u : 2u);
-}
-
-// Each row runs once for each of the two switches. Only a value that converts to exactly -1 turns
-// a switch on; one that converts to another number is accepted with S_OK and leaves it off.
+    EXPECT_EQ(op_.openedDialogs().size(), endsOn() ? 1u : 2u);
+}
+
+// Only a value that converts to exactly -1 turns a switch on. One that converts to another number
+// is accepted with S_OK and turns it off, and one that does not convert is refused.
+const std::vector<SwitchCase> kSwitchCases = {
+    {"I4MinusOne", [] { return Variant(-1); }, S_OK, After::On},
+    {"I4One", [] { return Variant(1); }, S_OK, After::Off},
+    {"I4Zero", [] { return Variant(0); }, S_OK, After::Off},
+    {"I4MinusTwo", [] { return Variant(-2); }, S_OK, After::Off},
+    // VARIANT_TRUE is the 16-bit value -1, so a page's true turns the switch on, while the number
+    // 1 does not.
+    {"BoolTrue", [] { return Variant(true); }, S_OK, After::On},
+    {"BoolFalse", [] { return Variant(false); }, S_OK, After::Off},
+    {"I2MinusOne", [] { return i2Of(-1); }, S_OK, After::On},
+    {"I2One", [] { return i2Of(1); }, S_OK, After::Off},
+    // An unsigned byte keeps its value when it is widened. The bits of 255 would be -1 in a signed
+    // byte, but here the result is 255.
+    {"UI1Max", [] { return ui1Of(255); }, S_OK, After::Off},
+    // The conversion rounds to the nearest integer: -0.6 and -1.4 become -1, -0.4 becomes 0 and
+    // -1.6 becomes -2. Cutting off the fraction would turn -0.6 into 0 and -1.6 into -1.
+    {"R8MinusOne", [] { return r8Of(-1.0); }, S_OK, After::On},
+    {"R8RoundsToMinusOne", [] { return r8Of(-0.6); }, S_OK, After::On},
+    {"R8RoundsUpToMinusOne", [] { return r8Of(-1.4); }, S_OK, After::On},
+    {"R8RoundsToZero", [] { return r8Of(-0.4); }, S_OK, After::Off},
+    {"R8RoundsToMinusTwo", [] { return r8Of(-1.6); }, S_OK, After::Off},
+    // Far beyond a 32-bit integer on either side, so the conversion itself fails and the put
+    // reports the overflow.
+    {"R8TooLarge", [] { return r8Of(1e20); }, DISP_E_OVERFLOW, After::Unchanged},
+    {"R8TooSmall", [] { return r8Of(-1e20); }, DISP_E_OVERFLOW, After::Unchanged},
+    // A text is read as a number, so "-1" counts as the number does. The text "on" is no number
+    // and gives a type mismatch.
+    {"TextMinusOne", [] { return Variant(L"-1"); }, S_OK, After::On},
+    {"TextOne", [] { return Variant(L"1"); }, S_OK, After::Off},
+    {"TextNotANumber", [] { return Variant(L"on"); }, DISP_E_TYPEMISMATCH, After::Unchanged},
+    {"NullText", [] { return variantOf(VT_BSTR); }, kAnyFailureHr, After::Unchanged},
+    {"Empty", [] { return variantOf(VT_EMPTY); }, S_OK, After::Off},
+    {"Null", [] { return variantOf(VT_NULL); }, kAnyFailureHr, After::Unchanged},
+    {"NoObject", [] { return variantOf(VT_DISPATCH); }, kAnyFailureHr, After::Unchanged},
+};
+
+// Each row runs for each of the two switches, once from off and once from on.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Switches,
-    ::testing::Values(
-        SwitchCase{"I4MinusOne",
-                   [] {
-                       auto v = variantOf(VT_I4);
-                       v.lVal = -1;
-                       return v;
-                   },
-                   S_OK, true},
-        SwitchCase{"I4One",
-                   [] {
-                       auto v = variantOf(VT_I4);
-                       v.lVal = 1;
-                       return v;
-                   },
-                   S_OK, false},
-        SwitchCase{"I4Zero",
-                   [] {
-                       auto v = variantOf(VT_I4);
-                       v.lVal = 0;
-                       return v;
-                   },
-                   S_OK, false},
-        SwitchCase{"BoolTrue",
-                   [] {
-                       auto v = variantOf(VT_BOOL);
-                       // VARIANT_TRUE is the 16-bit value -1, so a page's true turns the switch
-                       // on, while the number 1 does not.
-                       v.boolVal = VARIANT_TRUE;
-                       return v;
-                   },
-                   S_OK, true},
-        SwitchCase{"BoolFalse",
-                   [] {
-                       auto v = variantOf(VT_BOOL);
-                       v.boolVal = VARIANT_FALSE;
-                       return v;
-                   },
-                   S_OK, false},
-        SwitchCase{"I2MinusOne",
-                   [] {
-                       auto v = variantOf(VT_I2);
-                       v.iVal = -1;
-                       return v;
-                   },
-                   S_OK, true},
-        SwitchCase{"UI1Max",
-                   [] {
-                       auto v = variantOf(VT_UI1);
-                       // An unsigned byte keeps its value when it is widened. The bits of 255
-                       // would be -1 in a signed byte, but here the result is 255 and the switch
-                       // stays off.
-                       v.bVal = 255;
-                       return v;
-                   },
-                   S_OK, false},
-        SwitchCase{"R8MinusOne",
-                   [] {
-                       auto v = variantOf(VT_R8);
-                       v.dblVal = -1.0;
-                       return v;
-                   },
-                   S_OK, true},
-        SwitchCase{"R8RoundsToMinusOne",
-                   [] {
-                       auto v = variantOf(VT_R8);
-                       // The conversion rounds to the nearest integer, so -0.6 becomes -1. Cutting
-                       // off the fraction would give 0 and leave the switch off.
-                       v.dblVal = -0.6;
-                       return v;
-                   },
-                   S_OK, true},
-        SwitchCase{"R8TooLarge",
-                   [] {
-                       auto v = variantOf(VT_R8);
-                       // Far beyond a 32-bit integer, so the conversion itself fails and the put
-                       // reports the overflow.
-                       v.dblVal = 1e20;
-                       return v;
-                   },
-                   DISP_E_OVERFLOW, false},
-        SwitchCase{"TextMinusOne",
-                   [] {
-                       auto v = variantOf(VT_BSTR);
-                       // A text is read as a number, so "-1" counts as the number does. The text
-                       // "on" below is no number and gives a type mismatch.
-                       v.bstrVal = SysAllocString(L"-1");
-                       return v;
-                   },
-                   S_OK, true},
-        SwitchCase{"TextNotANumber",
-                   [] {
-                       auto v = variantOf(VT_BSTR);
-                       v.bstrVal = SysAllocString(L"on");
-                       return v;
-                   },
-                   DISP_E_TYPEMISMATCH, false},
-        SwitchCase{"NullText", [] { return variantOf(VT_BSTR); }, kAnyFailureHr, false},
-        SwitchCase{"Empty", [] { return variantOf(VT_EMPTY); }, S_OK, false},
-        SwitchCase{"Null", [] { return variantOf(VT_NULL); }, kAnyFailureHr, false},
-        SwitchCase{"NoObject", [] { return variantOf(VT_DISPATCH); }, kAnyFailureHr, false}),
-    [](const auto& info) { return std::string(info.param.label); });
+    Cases, Switches, ::testing::Combine(::testing::ValuesIn(kSwitchCases), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) +
+               (std::get<1>(info.param) ? "FromOn" : "FromOff");
+    });
 
 // The type is given as the text "4" and must be converted to the number, which makes signing ask
 // with the token's PIN dialog.
@@ -647,5 +616,19 @@
     EXPECT_EQ(op_.openedDialogs(), std::vector<UINT>{kPinDialog});
 }
 
+// The refused puts come after an accepted 4. If one of them cleared the type, signing would no
+// longer ask with the token's PIN dialog.
+TEST_F(InkstonePage, ARefusedLoginAgencyTypeLeavesTheOneBefore) {
+    ASSERT_EQ(initSecCtrl().code(), 0);
+    page_->put(L"EnableLoginAgency", -1);
+    ASSERT_EQ(page_->put(L"LoginAgencyType", 4), S_OK);
+    EXPECT_EQ(page_->put(L"LoginAgencyType", Variant(L"on")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(page_->put(L"LoginAgencyType", r8Of(1e20)), DISP_E_OVERFLOW);
+    EXPECT_TRUE(FAILED(page_->put(L"LoginAgencyType", variantOf(VT_NULL))));
+    op_.nextDialog(confirmPinDialog(wide(kPin)));
+    EXPECT_EQ(signPKCS1(L"data").code(), 0) << Bstr(page_->lastError()).utf8();
+    EXPECT_EQ(op_.openedDialogs(), std::vector<UINT>{kPinDialog});
+}
+
 }  // namespace
 }  // namespace inkstone::testing
